A script can start a lasting look effect with look_boss, but only look_player ends it, and that sends the camera back to the player. Calling look_boss with effect 0 starts another effect at zero strength. An effect of 0 should instead end the running effect while the look's camera commands still go out, and should queue no effect command when none is running. NaN should still leave the effect alone.

look_boss treats any effect that is not NaN as a request to start one. It copies the value into the three strengths of the look record, makes a holder if world.look_handle is empty, and queues look_effect behind the earlier commands. Zero takes the same path, so the screen gets an effect with no strength and world.look_handle stays filled. The code that takes the holder out and queues end_look_effect sits in look_player, so a script that wants to drop the effect but keep its camera on a boss has no call for it.

Zero is a natural value for this request. NaN already means that the effect is not touched, and a lasting effect of strength 0 has no evident use of its own. A separate parameter or function would mean changing the declaration and the script binding, while zero fits the present signature. I move the ending code out of look_player into a helper, end_effect, which both looks call. Copying it into look_boss would be shorter, but the move out of world.look_handle matters: it is what prevents a second end and makes the next effect use a new holder. That rule should live in one place.

The helper takes the handle to queue behind and returns the handle for the next command. With no holder it returns the handle it was given, so look_player still chains its perspective command directly behind the unfocus command, as it does now. In look_boss the end command goes behind the look's last camera command, which is where look_effect goes for other strengths. The zero test comes first and is safe for NaN, because NaN compares unequal to 0.0f and then fails the existing NaN test too. Negative zero compares equal to 0.0f, so it also ends the effect. The comments that name look_player as the only one to end an effect need correcting as well.

Take a look with effect 0.5 followed by one with effect 0. Today the first makes a holder and queues look_effect with strengths of 0.5; the second reuses that holder and queues look_effect with strengths of 0. With the new branch, the second queues end_look_effect with that holder and leaves world.look_handle empty. If effect 0 comes when nothing is running, the present code makes a holder and starts a zero-strength effect, whereas the new code queues no effect command and makes no holder.

A test should pin down both of those cases, and also that a look_player after the zero look queues no second end. A further look with effect 0.5 should then get a new holder. The script binding probably passes an explicit 0 through unchanged, but how it converts the effect argument still has to be checked, since a conversion of 0 to NaN there would keep scripts from reaching the new branch.

@@ -2,8 +2,8 @@
  * Turns a script's look request into a chain of commands on the battle screen. Each look first
  * drops the followed actor, then pushes its camera, angle and perspective commands behind the
  * handle of the one before, which keeps them in order. world.look_handle is shared state:
- * look_boss fills it when it starts an effect, and look_player takes it out again to end that
- * effect.
+ * look_boss fills it when it starts an effect, and look_player, or look_boss with an effect of 0,
+ * takes it out again to end that effect.
  */
 #include "battle/world/camera_looks.h"
 
@@ -32,6 +32,16 @@
   return screen.container()->push(screen.make_unfocus_callback());
 }
 
+// Queues the end of the running look effect behind h. Returns the handle for the next command, which
+// is h itself when no effect is running.
+Interface::handle_t end_effect(system_t& world, Interface::interface_t& screen, const Interface::handle_t& h) {
+  if (!world.look_handle) return h;
+  // The move empties world.look_handle, so a second call queues no second end, and the next effect
+  // of look_boss makes a new holder.
+  auto holder = std::static_pointer_cast<holder_t>(std::move(world.look_handle));
+  return screen.push_after(h, screen.end_look_effect(std::move(holder)));
+}
+
 }  // namespace
 
 bool look_player(system_t& world, float time) {
@@ -40,12 +50,7 @@
   Interface::interface_t& screen = *world.interface;
   const Interface::camera_standard_t standard = screen.camera_standard();
   Interface::handle_t h = drop_regard(screen);
-  if (world.look_handle) {
-    // The move empties world.look_handle, so a second call queues no second end, and the next
-    // effect of look_boss makes a new holder.
-    auto holder = std::static_pointer_cast<holder_t>(std::move(world.look_handle));
-    h = screen.push_after(h, screen.end_look_effect(std::move(holder)));
-  }
+  h = end_effect(world, screen, h);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float fnan = std::numeric_limits<float>::quiet_NaN();
   h = screen.push_after(h, screen.make_camera_perspective_callback(fnan, fnan, fnan));
@@ -119,7 +124,11 @@
     h = screen.push_after(h, screen.make_camera_perspective_callback(view, std::numeric_limits<float>::quiet_NaN(),
                                                                      static_cast<float>(seconds)));
   }
-  if (!is_nan(effect)) {
+  if (effect == 0.0f) {
+    // A strength of 0 ends the running effect and starts none; the camera stays with this look. NaN
+    // compares unequal to 0 and leaves the effect as it is.
+    end_effect(world, screen, h);
+  } else if (!is_nan(effect)) {
     Interface::look_record_t look;
     look.kind = 1;
     look.strength[0] = look.strength[1] = look.strength[2] = effect;
@@ -134,7 +143,7 @@
     look.reach = is_nan(square) || square > limit ? limit : square;
     look.fade_in = look.fade_out = 0.5;
     // A holder already in place is used again, so several effect looks in a row share the one that
-    // look_player later ends.
+    // end_effect later takes out.
     if (!world.look_handle) world.look_handle = std::make_shared<holder_t>();
     screen.push_after(h, screen.look_effect(std::static_pointer_cast<holder_t>(world.look_handle), look));
   }
